The spectrum command feeds the tone to both inputs but reports on the left output alone. A plug-in that aliases on the right therefore looks clean, and one that sounds only on the right is refused as having no usable output. We want both outputs measured. When they differ, the picture and the ratio line should be for the usable output with more alias power, the caption should name that output, and a second line should say what the other one gave. The command should refuse only when neither output is usable. When both outputs match, the result should stay as it is today.

The command renders a stereo tone and then discards half of the result. `renderTone` passes both `outLeft` and `outRight` to `plugin.process`, but the loop behind that call pushes only `outLeft[i]` into `kept`. Everything after that works on this one vector: `analyseTone` gets it, the picture is drawn from it and the ratio on stdout is computed from it. Neither the caption nor the stdout line says that the figures belong to the left output.

The gap matters because the two outputs of a plug-in need not behave alike, even with the same tone on both inputs. Suppose the left output has a `harmonicPower` of 0.125 and an `aliasPower` of 1.25e-9, while the right output has the same harmonics and an `aliasPower` of 1.25e-6. The present code prints a ratio of -80.0 dB, with harmonics at -6.0 dBFS and aliases at -86.0 dBFS. The right output's ratio is -50.0 dB, and nothing tells the user so.

The second symptom is the refusal. The check on `spectrum.harmonicPower` throws a `HostError` when the value is zero, negative, NaN or infinite, and it looks at the left spectrum only. If the left output is silent and the right one carries the tone, the command says that the plug-in gave no usable output, which is false. The test itself is sound, so I keep its conditions and apply them to each output separately.

So `renderTone` has to return both channels, recorded over the same stretch. I use a small struct with a `left` and a `right` vector, because named members are harder to mix up than a pair. The settling condition `done + i >= settle` then guards both pushes, so the two vectors have the same length and start at the same frame. The plug-in still runs only once, which also means that both measurements come from one pass through its internal state.

One alternative is to sum the two channels and analyse the sum. That is less code, but aliases in opposite phase on the two sides would cancel, and the ratio would describe a signal that the plug-in never produces. Another is to write two pictures, but the invocation carries a single `outputPath`, and inventing a second file name would surprise anyone who scripts the command. I therefore keep one picture and choose which output it shows.

For that choice I compare `aliasPower` and not the ratio. Take a left output with harmonics of 0.125 and aliases of 1.25e-8, so its ratio is -70.0 dB, and a right output that holds only a faint leak, with harmonics of 1.25e-11 and aliases of 1.25e-12. The leak's ratio is -10.0 dB, which looks far worse, yet its aliases lie at -116.0 dBFS against -76.0 dBFS on the left. Choosing by ratio would put the leak in the picture, while choosing by alias power shows the left output. The comparison is strict, so a tie goes to the left output.

When both outputs hold the same samples, the user should notice no difference. I compare the two vectors directly and, if they are equal, analyse one of them and keep a single result without a name. The caption then gets no addition, the ratio line has its present wording, and no second line appears. The equality is exact on purpose. Outputs that differ only by rounding are reported as two, which is slightly wordier but still true, whereas a tolerance would need a threshold that I cannot justify.

NaN samples fit this scheme without a special case. A NaN never compares equal to itself, so two outputs full of NaN count as different and are analysed separately. Their harmonic power should then come out as NaN, which fails the `> 0.0` comparison, so neither is usable and the command throws the same sentence as today. Two silent outputs are equal, give one unusable result and end in the same refusal, still before any picture is written.

If exactly one output is usable, it is shown regardless of its alias power, because the selection skips unusable ones first. The second line then says that the other output gave nothing usable for the tone. That covers the silent left output that is refused today, and it also tells the user about a broken right output that currently goes unnoticed. The command succeeds in such a case, because there is a real spectrum to show.

I leave the first stdout line in its present form, including the part that names the written file, because scripts probably read the ratio from it. Its value changes only when the right output is the one chosen. In the first example the line now gives -50.0 dB, with aliases at -56.0 dBFS, and the next line reads "That is the right output; the left output has -80.0 dB (harmonics -6.0 dBFS, aliases -86.0 dBFS)." Both lines need the same three figures, so a single helper formats them, including the lower limit of 1e-300 that keeps the logarithm finite when there are no aliases.

The note about a tone that divides the sample rate needs no change of its own. It uses `spectrum.binHz`, and both outputs are analysed with the same length and rate, so the bin width should be the same whichever output is shown. Keeping `spectrum` as a reference to the chosen result lets that check stand as it is. The caption addition goes at the end of the caption text, so the description that users already know still comes first.

Tests should use small plug-ins with known behaviour on each side. One with identical outputs should give a single stdout line and a caption without an output name. One that shapes only the right output should report the right output first and the left output on the second line. One that is silent on the left should succeed, and one that is silent on both sides should still fail with the existing sentence and leave no picture. A faint leak with a poor ratio is worth its own case, since it pins down that alias power decides.

@@ -1,5 +1,6 @@
 // velmora-host spectrum: a sine through the plug-in, the output's spectrum as
-// a picture, and the alias-to-harmonic power ratio on stdout.
+// a picture, and the alias-to-harmonic power ratio on stdout. Outputs that
+// differ are measured apart; the picture shows the one with more alias power.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,16 +34,22 @@
     return frames;
 }
 
-// The left output of the tone on both inputs, after the settling time.
-std::vector<double> renderTone(LoadedPlugin& plugin, double rate, double toneHz, size_t analysed) {
+struct StereoTone {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Both outputs of the tone on both inputs, after the settling time.
+StereoTone renderTone(LoadedPlugin& plugin, double rate, double toneHz, size_t analysed) {
     plugin.prepareAudio();
     // One second of frames is processed and discarded before the analysed stretch.
     const size_t settle = static_cast<size_t>(rate);
     // -6 dBFS gives an amplitude of 10^(-0.3), about 0.501.
     const double amplitude = std::pow(10.0, kToneDbfs / 20.0);
     std::vector<float> in(kBlock), outLeft(kBlock), outRight(kBlock);
-    std::vector<double> kept;
-    kept.reserve(analysed);
+    StereoTone kept;
+    kept.left.reserve(analysed);
+    kept.right.reserve(analysed);
     plugin.start();
     for (size_t done = 0; done < settle + analysed; done += kBlock) {
         const size_t n = std::min<size_t>(kBlock, settle + analysed - done);
@@ -52,7 +59,10 @@
         // right.
         plugin.process(in.data(), in.data(), outLeft.data(), outRight.data(), static_cast<int32_t>(n));
         for (size_t i = 0; i < n; ++i)
-            if (done + i >= settle) kept.push_back(outLeft[i]);
+            if (done + i >= settle) {
+                kept.left.push_back(outLeft[i]);
+                kept.right.push_back(outRight[i]);
+            }
     }
     plugin.stop();
     return kept;
@@ -73,6 +83,42 @@
     return text;
 }
 
+struct MeasuredOutput {
+    std::string name;  // "left" or "right"; empty when both outputs are the same
+    ToneSpectrum spectrum;
+
+    // Zero, negative, NaN and infinite harmonic power all count as no output.
+    bool usable() const { return spectrum.harmonicPower > 0.0 && std::isfinite(spectrum.harmonicPower); }
+};
+
+// One entry when both outputs hold the same samples, else left and right.
+std::vector<MeasuredOutput> measureOutputs(const StereoTone& tone, double rate, double toneHz) {
+    std::vector<MeasuredOutput> outputs;
+    const bool same = tone.left == tone.right;
+    outputs.push_back({same ? "" : "left", analyseTone(tone.left, rate, toneHz)});
+    if (!same) outputs.push_back({"right", analyseTone(tone.right, rate, toneHz)});
+    return outputs;
+}
+
+// The usable output with the most alias power, the left one on a tie; null
+// when none is usable. The ratio does not decide, because a faint leak can
+// have a poor ratio next to an output whose aliases are far louder.
+const MeasuredOutput* outputToShow(const std::vector<MeasuredOutput>& outputs) {
+    const MeasuredOutput* shown = nullptr;
+    for (const MeasuredOutput& output : outputs)
+        if (output.usable() && (!shown || output.spectrum.aliasPower > shown->spectrum.aliasPower)) shown = &output;
+    return shown;
+}
+
+// The ratio and the two powers behind it, as stdout gives them.
+std::string ratioText(const ToneSpectrum& spectrum) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f dB (harmonics %.1f dBFS, aliases %.1f dBFS)", spectrum.aliasToHarmonicDb(),
+                  10.0 * std::log10(spectrum.harmonicPower / 0.5),
+                  10.0 * std::log10(std::max(spectrum.aliasPower, 1e-300) / 0.5));
+    return text;
+}
+
 }  // namespace
 
 int runSpectrum(const Invocation& invocation) {
@@ -89,12 +135,13 @@
     LoadedPlugin& plugin = *loaded;
     plugin.configure(rate, kBlock);
     applySettings(plugin, invocation);
-    const std::vector<double> output = renderTone(plugin, rate, toneHz, analysedFrames(rate));
-    const ToneSpectrum spectrum = analyseTone(output, rate, toneHz);
-    // Zero, negative, NaN and infinite harmonic power are all refused before any picture is
-    // written.
-    if (!(spectrum.harmonicPower > 0.0) || !std::isfinite(spectrum.harmonicPower))
+    const StereoTone tone = renderTone(plugin, rate, toneHz, analysedFrames(rate));
+    const std::vector<MeasuredOutput> outputs = measureOutputs(tone, rate, toneHz);
+    const MeasuredOutput* shown = outputToShow(outputs);
+    // Refused before any picture is written.
+    if (!shown)
         throw HostError(plugin.displayName() + " gave no usable output for the tone, so there is no spectrum to show.");
+    const ToneSpectrum& spectrum = shown->spectrum;
 
     // When the tone divides the rate, every folded harmonic lands on another
     // harmonic, where no analysis can tell it apart.
@@ -105,9 +152,17 @@
     if (std::fabs(periods - std::round(periods)) * toneHz < 2.0 * spectrum.binHz)
         std::fprintf(stderr, "Note: %g Hz divides the sample rate, so aliases fall onto harmonics and count as them; "
                              "a tone such as %g Hz avoids that.\n", toneHz, toneHz + 13.0);
-    writeSpectrumPng(spectrum, caption(plugin, invocation, rate, toneHz), invocation.outputPath);
-    std::printf("Alias-to-harmonic power ratio: %.1f dB (harmonics %.1f dBFS, aliases %.1f dBFS); wrote %s.\n",
-                spectrum.aliasToHarmonicDb(), 10.0 * std::log10(spectrum.harmonicPower / 0.5),
-                10.0 * std::log10(std::max(spectrum.aliasPower, 1e-300) / 0.5), invocation.outputPath.c_str());
+    std::string text = caption(plugin, invocation, rate, toneHz);
+    if (!shown->name.empty()) text += ", " + shown->name + " output";
+    writeSpectrumPng(spectrum, text, invocation.outputPath);
+    std::printf("Alias-to-harmonic power ratio: %s; wrote %s.\n", ratioText(spectrum).c_str(),
+                invocation.outputPath.c_str());
+    for (const MeasuredOutput& other : outputs) {
+        if (&other == shown) continue;
+        const std::string finding =
+            other.usable() ? "has " + ratioText(other.spectrum) : "gave nothing usable for the tone";
+        std::printf("That is the %s output; the %s output %s.\n", shown->name.c_str(), other.name.c_str(),
+                    finding.c_str());
+    }
     return 0;
 }
